The debug view outlines active colliders in yellow for triggers and green for the rest, and says nothing about rigid bodies. A collider that belongs to a body looks exactly like one that belongs to none, and a body built from several colliders looks like unrelated shapes. Since contacts are reported through the body, that relation is often what one opens the view to check. The view should show which active colliders have a rigid body, and tie together the separately placed colliders that share one. The yellow and green outlines should stay as they are.

DrawColliders walks the active components, takes each live Collider's world shape and adds an outline to DebugDrawBuffer. The only property it expresses beyond the shape is whether the collider is a trigger, through yellow or green. Collider also offers AttachedRigidbody, which returns the body on its own object or the nearest ancestor, or null, and the outline pass makes no use of it. That is the whole cause of the gap: the information is one call away and is never drawn.

The relation matters because of how physics treats these shapes. A collider without a body is static until its transform first moves, while colliders that share a body report contacts as part of that body. When a hook fires on an unexpected object, or a child shape turns out to hang under no body at all, the present picture gives no hint. A green box is a green box in both cases.

The obvious alternative is a third outline colour for colliders that have no body. I decide against it for two reasons. It would change the meaning of green, which people and possibly render tests already rely on, and it would still not say which of several colliders belong together. Extra lines in a separate colour answer both questions and leave the outlines alone. I pick pink, so that the new lines stand apart from yellow and green.

Each body therefore gets a three-armed cross through one of its colliders, which I call the anchor, and a straight line from the anchor's centre to the centre of each of its other active colliders. A collider with neither a cross nor a link then reads as having no body. I would rather put the cross at the body's own position, but Rigidbody is only forward-declared by Collider.h, so this file can use the pointer as an identity and no more. Anchoring on a collider needs nothing beyond that pointer and the shapes already computed here.

The choice of anchor needs some care. Collider's documentation says that the first solid collider on the body's own object is the body's shape, so a trigger makes a poor anchor when a solid collider exists. I take the first solid collider in visiting order and fall back to the first trigger. If a trigger is visited first and a solid one later, the solid one takes over and the trigger's centre moves to the linked ones. The visiting order probably puts parents before children, which would usually select the body's own shape, but the marks are correct as a grouping even if it does not.

A small cross at the centre of a solid object could easily be hidden by its mesh, because debug lines are probably depth-tested against the scene. So the arms follow the shape's own axes and end 0.15 world units outside its surface. A box reaches its half extents, a sphere its radius, and a capsule its radius plus half the distance between its ends along its axis. I add a fixed overhang instead of scaling the arms, since a proportional one would produce very long spikes on large shapes.

Take a body with an unrotated box centred at (0, 1, 0) with half extents of 0.5, and a child trigger sphere centred at (0, 1, 2). Today this gives a green box and three yellow circles with nothing between them. With the change the same outlines are there, three pink lines cross the box, the x one running from -0.65 to 0.65 at y = 1, and a fourth pink line joins (0, 1, 0) to (0, 1, 2). If the sphere is visited before the box, the result is the same four lines, because the box replaces it as anchor.

Without a body, AttachedRigidbody returns null and the same box gets its green outline and nothing more, exactly as now. For an upright capsule with a radius of 0.3 whose ends are 1 unit apart, the arm along its axis reaches 0.5 + 0.3 + 0.15 = 0.95 from the centre, and the other two reach 0.45.

The buffer drops lines once it is full, so order matters. I collect the bodies during the walk and draw their marks after it, which means that a crowded scene loses marks before it loses collider outlines. The bodies sit in a vector in visiting order, with a hash map from the pointer to the index. Iterating the map directly would make the set of dropped marks depend on pointer values. Disabled colliders are skipped before any of this, so they neither anchor a body nor receive a link.

DrawScene clears the buffer right after drawing, so a test would have to compare pictures with the debug view on. It should check that a box with a rigid body shows pink outside its outline and one without a body does not, that pink appears between two separated colliders of one body, and that a trigger visited before a solid collider still leaves the cross on the solid one. The yellow and green outlines need to appear in each case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -77,14 +78,76 @@
     return false;
 }
 
+// The active colliders of one rigid body. The anchor carries the body's mark: the first solid
+// collider met, or the first trigger when the body has no solid one.
+struct BodyColliders {
+    ColliderShape anchor;
+    bool anchorSolid;
+    // Centres of the body's other colliders, which are linked to the anchor.
+    std::vector<Vector3> others;
+};
+
+// How far a body's mark sticks out of its anchor, in world units, so that a mesh of the collider's
+// size does not hide it.
+constexpr float kBodyMarkOverhang = 0.15f;
+
+// Files a collider under its body. `indices` gives each body's place in `bodies`, which keeps the
+// order in which the bodies were met.
+void AddToBody(std::vector<BodyColliders>& bodies, std::unordered_map<const Rigidbody*, std::size_t>& indices,
+               const Rigidbody* body, const ColliderShape& shape, bool solid) {
+    const auto [it, added] = indices.try_emplace(body, bodies.size());
+    if (added) {
+        bodies.push_back({shape, solid, {}});
+        return;
+    }
+    BodyColliders& entry = bodies[it->second];
+    if (solid && !entry.anchorSolid) {
+        entry.others.push_back(entry.anchor.center);
+        entry.anchor = shape;
+        entry.anchorSolid = true;
+    } else {
+        entry.others.push_back(shape.center);
+    }
+}
+
+// Adds a pink cross through each body's anchor, along the anchor's own axes, and a line from there
+// to each of the body's other colliders.
+void DrawBodyMarks(const std::vector<BodyColliders>& bodies) {
+    DebugDrawBuffer& b = DebugDrawBuffer::Get();
+    const Color color(1.0f, 0.45f, 0.9f, 1.0f);
+    const Vector3 axes[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+    for (const BodyColliders& body : bodies) {
+        const ColliderShape& s = body.anchor;
+        Vector3 reach(s.radius, s.radius, s.radius);
+        if (s.kind == ColliderShape::Kind::Box) {
+            reach = s.halfExtents;
+        } else if (s.kind == ColliderShape::Kind::Capsule) {
+            Vector3 ends[2];
+            s.CapsuleEnds(ends[0], ends[1]);
+            reach[s.axis] += Vector3::Distance(ends[0], ends[1]) * 0.5f;
+        }
+        for (int i = 0; i < 3; ++i) {
+            const Vector3 arm = (s.rotation * axes[i]) * (reach[i] + kBodyMarkOverhang);
+            b.AddLine(s.center - arm, s.center + arm, color);
+        }
+        for (const Vector3& other : body.others)
+            b.AddLine(s.center, other, color);
+    }
+}
+
 // Adds the outline of each active collider to the debug buffer, triggers in yellow and others in
-// green. It must run before the scene is drawn, as DrawScene clears the buffer right after that.
+// green, then the marks of the rigid bodies they belong to. It must run before the scene is drawn,
+// as DrawScene clears the buffer right after that.
 void DrawColliders() {
-    SceneRuntime::Get().ForEachActiveComponent([](Component* c) {
+    std::vector<BodyColliders> bodies;
+    std::unordered_map<const Rigidbody*, std::size_t> indices;
+    SceneRuntime::Get().ForEachActiveComponent([&bodies, &indices](Component* c) {
         auto* collider = dynamic_cast<Collider*>(c);
         if (collider == nullptr || !collider->IsActiveAndEnabled())
             return true;
         const ColliderShape s = collider->WorldShape();
+        if (const Rigidbody* body = collider->AttachedRigidbody())
+            AddToBody(bodies, indices, body, s, !collider->isTrigger);
         DebugDrawBuffer& b = DebugDrawBuffer::Get();
         const Color color = collider->isTrigger ? Color(1.0f, 0.85f, 0.2f, 1.0f) : Color(0.3f, 1.0f, 0.45f, 1.0f);
         const Vector3 x = s.rotation * Vector3::Right();
@@ -122,6 +185,8 @@
         }
         return true;
     });
+    // Comes last, so that a buffer running full drops marks before it drops outlines.
+    DrawBodyMarks(bodies);
 }
 
 // Reads the finished picture back from the back buffer, so it has to run after the 2D layer is
